The command-line tests for trend verify do not show which list a run read when the list named with --file and the list at the located store differ. They also expect warnings only from the located store. Cover both: --file must win over a differing located store, a run without it must still read the located store, and warnings in a named list must give the same text and exit status.

Each row of kRuns carries a single list of tags, a flag that says whether the run names it with --file, and the expected exit status and output. CleanListExitsZero uses {"A", "B"} with the flag true, while EmptyListAtTheLocatedStore uses an empty list with the flag false. Both expect exit status 0 and "No warnings found.\n". A clean named list and an empty located one are therefore indistinguishable in the output, and no row can describe a run in which both places hold something different. The one row that expects warnings has the flag false, so no row expects warnings from a named list.

This matters because a host that mixed up the two places could still look right. If it ignored --file and treated an absent located store as an empty list, the clean run would print exactly what the row expects. Whether the host treats an absent store that way still has to be checked, but the test should not depend on it. UnreadableListIsOneLineNamingIt does show that the named path is opened when it is missing, but it says nothing about a readable file competing with a populated store.

I want one situation in which the two lists give different answers. The located store gets {"A", "Nope"} and the named file gets {"A", "B"}. With --file the run must exit 0 with "No warnings found.\n"; without it the run must exit 1 with the two warnings about Nope and "2 warning(s) found.\n". If --file were ignored, the first run would print the warnings and fail the check. The second run matters just as much, because it proves that the located store really held the list with warnings, so the clean first result cannot come from a decoy that was never found.

I considered giving every row a second list for the other place. That would burden rows that have no use for it, and a row describes only one run, whereas the comparison needs two runs over the same pair of files. A separate TEST_F on the same fixture is clearer. The named list with warnings, on the other hand, fits the existing table: {"A", "Nope"} with the flag true, exit status 1 and the same text as the located run. The text depends on the tags and not on where the list is saved, so the expectation follows from the row that already exists.

The warnings text is then needed in three places, so I move it into one constant, kNopeWarnings, and leave its content as it is. The comment explaining why Nope gives two warnings belongs with that constant, since it no longer concerns just one run. The new checks also expect stderr to be empty, because reading either list succeeds. Individual warnings stay the business of the verifier's own tests; here I pin down only the choice of list, the printed text and the exit status.

@@ -28,18 +28,18 @@
   *os << r.name;
 }
 
-// "Nope" is not one of the trend tags A and B the setup writes, so that run gets two warnings
-// about it and exits 1.
+// What verify prints for a list of A and Nope. "Nope" is not one of the trend tags A and B the
+// setup writes, so such a run gets two warnings about it and exits 1.
+const char kNopeWarnings[] =
+    "Tag configuration incomplete: trend tag name = Nope, Citect project = Water.\n"
+    "Citect trend tag `Expression` field not complete: trend tag name = Nope, Citect project = "
+    "Water.\n\n2 warning(s) found.\n";
+
 const VerifyRun kRuns[] = {
     {"CleanListExitsZero", {"A", "B"}, true, 0, "No warnings found.\n"},
     {"EmptyListAtTheLocatedStore", {}, false, 0, "No warnings found.\n"},
-    {"WarningsAsTheWindowListsThem",
-     {"A", "Nope"},
-     false,
-     1,
-     "Tag configuration incomplete: trend tag name = Nope, Citect project = Water.\n"
-     "Citect trend tag `Expression` field not complete: trend tag name = Nope, Citect project = "
-     "Water.\n\n2 warning(s) found.\n"},
+    {"WarningsAsTheWindowListsThem", {"A", "Nope"}, false, 1, kNopeWarnings},
+    {"WarningsFromTheNamedFile", {"A", "Nope"}, true, 1, kNopeWarnings},
 };
 
 class TrendVerifyTest : public TempEnvTest, public ::testing::WithParamInterface<VerifyRun> {
@@ -87,6 +87,24 @@
 INSTANTIATE_TEST_SUITE_P(Runs, TrendVerifyTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two places hold lists with different results, so the output tells which one was read. The
+// run without --file proves that the located store was there to be read by mistake.
+TEST_F(TrendVerifyTest, FileOptionWinsOverTheLocatedStore) {
+  const auto named = env_.Path("elsewhere/list.dbf");
+  SaveStore(named, {"A", "B"});
+  SaveStore(env_.Path("tool/Projects/kztrendvars.dbf"), {"A", "Nope"});
+
+  const auto with_file = RunHost({"trend", "verify", "--file", named.string()});
+  EXPECT_EQ(with_file.exit_code, 0);
+  EXPECT_EQ(with_file.out, "No warnings found.\n");
+  EXPECT_EQ(with_file.err, "");
+
+  const auto without_file = RunHost({"trend", "verify"});
+  EXPECT_EQ(without_file.exit_code, 1);
+  EXPECT_EQ(without_file.out, kNopeWarnings);
+  EXPECT_EQ(without_file.err, "");
+}
+
 // "none" is never created, so reading fails and only one path-and-reason line reaches stderr.
 TEST_F(TrendVerifyTest, UnreadableListIsOneLineNamingIt) {
   const std::string missing = env_.Path("none/kztrendvars.dbf").string();
